The street benchmarks only measure a map whose pages are already cached. Nothing shows what someone waits for right after the map is opened, and the warm figures do not show whether they really ran from the cache.

Please also measure the cold case: opening the map with its street search readers, the first search after opening for one letter and for three, and reaching the last link's house numbers on the long numbered street. Show typical and worst times there, and have every benchmark report the container pages it reads per call. Existing benchmark names, targets and counters must stay as they are.

The present benchmarks all measure one state of the program. `BM_StreetSearchThreeLettersWarm` makes its queries after an earlier pass has filled the cache, `BM_ReadLinkNumbersLastLink` repeats one `ReadLinkNumbers` call that has just succeeded, and `BM_MatchNumber` works on ranges already collected. These are fair figures for throughput, but someone typing a street into a freshly opened map meets none of them. The first search has to fetch pages and often inflate them, and that cost does not appear anywhere.

The second gap is that the word warm is taken on trust. The cache is `kCacheBytes`, 8 MiB. If the searches together touch more than that, pages are evicted and inflated again inside the timed loop, and the result is a blend of cached and uncached work. Today the only counter beside the time is `streets_per_query`, which would look exactly the same in both cases.

The data to settle this already exists. `ContainerFile::stats()` counts `pagesInflated` and `pagesReadPlain`, and its own comment says it is meant for tests and benchmarks. I add the two in a small `PagesRead` method on `Session`, because a page costs a trip to the file whether or not it is compressed. I leave `scratchWaits` out, since it counts waiting threads and this benchmark runs on one.

For the cold state I need a cache that holds only what opening leaves in it. One option is to close and reopen the `MapDb` and its readers inside a living `Session`. That would split the constructor and rely on each reader being reusable after `Close`, which is probably fine but would still have to be checked. Constructing a whole new `Session` per run needs neither: each benchmark already constructs one that way, and a new `ContainerFile` also starts its counts afresh. The file itself may still sit in the operating system's cache, so cold here means cold for the program's page cache and not for the disk.

Opening is far too heavy to leave inside the measured time of a search. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration and give me no access to the single durations. I use manual time instead: the step is timed with `steady_clock` and handed over through `SetIterationTime`. Construction and destruction of the session then fall outside the figure, and I have each duration in hand.

Having each duration matters because a mean hides what cold runs are about. Some texts lead to pages that opening has already read, and others need several new ones. I therefore keep the durations and report a median and a worst value in microseconds beside the library's mean. The median is the element at half the size of the sorted list, which for an even count is the upper of the two middle ones; that is precise enough here.

The run count has to be fixed. With manual time the library would keep adding iterations until the timed part alone reached its minimum, and each iteration also pays for an untimed opening, so the whole run could take far longer than its figures suggest. I settle on 128 runs per cold benchmark, which bounds the openings and still gives the worst value some meaning.

The cold search takes its letter count as an argument, 1 or 3. One letter is what the first key press really asks for, and three letters match the warm benchmark so the two can be set side by side. Suppose the text for a run is "kas": with the argument 1 the timed search is for "k", and with 3 it is for "kas". Any street matched by the three letters is matched by the first one too, so treating an empty result as an error is sound for both, and it follows the warm benchmark's own rule.

For the house numbers I cannot simply call `NumberedStreet` in the cold session, because it searches by name first and would pull pages in before the clock starts. The street index belongs to the card and not to a session, so I find it once in a separate session and close that one. The timed step is then `ReadStreetLinks` followed by `ReadLinkNumbers` for the last link. `ReadStreetLinks` has to be part of it, because it reads the street's house-number bitmaps that `ReadLinkNumbers` works from.

Opening itself gets its own benchmark, since the other cold figures deliberately leave it out and the wait before the first letter would otherwise stay hidden. There is one trap: the card is a function-local static behind `Card()`, and the `Session` constructor uses it. If this benchmark ran alone under a filter, its first run would include generating and building the whole card. Calling `Card()` before the loop removes that.

The page counter has the same name everywhere, `pages_per_call`, so that warm and cold lines can be compared directly. If `PagesRead` gives 900 before a warm loop and 900 after it, the counter shows 0 and the time really is a cache time; today that run shows only its time and street count. If 128 cold runs take 640 pages in total, the counter shows 5. In the warm search I count calls inside the lambda instead of using `state.iterations()`, because how `TimeQueries` maps queries to iterations is its own affair.

I do not turn a non-zero warm count into a failure. A card whose searches outgrow the cache is a legitimate thing to measure, and stopping the benchmark would take away the figure that reveals it. For the same reason the cold benchmarks get no target: I have no grounds for a number, and the header comment says plainly that the existing targets are for cached pages.

What exists keeps its names, its order among the existing benchmarks, its targets and its counters, so anything that filters or compares results by name still finds them. The timed loops for the last link and for `MatchNumber` keep their bodies, and the warm search gains one integer increment per query, which is nothing beside a walk through a name trie. The card's build time still prints the same message; it only shares the small elapsed-time helper with the cold runs.

A check of this change should look at the counters more than at the times. The cold searches should show pages above zero, or the sessions are not really fresh, while the warm last-link benchmark should stay at or near 0. The opening benchmark should give similar figures whether it runs alone under a filter or after the others, which confirms that the card is built outside its clock. A failing step should show up as a skipped benchmark with its message and without median or worst values.

@@ -7,8 +7,15 @@
 // Targets (Release): warm three-letter street-name searches >= 2,000 per
 // second; the numbers of the last link of the 500-link street < 100 us
 // (every earlier link skipped); MatchNumber >= 2 million per second.
+//
+// These targets are for pages already in the cache. The cold benchmarks
+// open the map anew before each timed step, so that the cache holds only
+// what opening has read; they, and the one that times the opening, have no
+// target. Every benchmark reports as pages_per_call the pages taken from
+// the container per call: a warm figure is warm while that stays near 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +54,18 @@
 constexpr const char* kNumberedName = "Lange Nummernstraße";
 constexpr uint32_t kCacheBytes = 8u << 20;
 constexpr const char* kCountry = "de";
+// The runs of each cold benchmark: fixed, as every run opens the map anew.
+constexpr int kColdRuns = 128;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "street bench: %s\n", what.c_str());
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct StreetCard {
@@ -64,11 +79,11 @@
         const std::string osm = (dir / "streets.osm").string();
         if (!bench::WriteStreetGridOsm(osm, names, kNumberedLinks, kNumberedName)) Fail("the extract cannot be written");
         path = dir / "streets.zfs";
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         cardbuilder::OsmBuildStats stats;
         std::string error;
         if (!bench::BuildOsmCardFile(osm, path, kCountry, &stats, &error)) Fail("card not built: " + error);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::fprintf(stderr, "street bench: card of %zu street names built in %.1f s\n", stats.streetNames, seconds);
         if (stats.streetNames < kStreetCount) Fail("fewer streets than the region should hold");
         std::set<std::u16string> seen;
@@ -119,6 +134,13 @@
         db.Close();
     }
 
+    // The pages taken from the container since it was opened, inflated or
+    // stored plain.
+    uint64_t PagesRead() const {
+        const ContainerFile::Stats stats = file.stats();
+        return stats.pagesInflated + stats.pagesReadPlain;
+    }
+
     int Search(const std::u16string& typed, BitSet* result) {
         std::vector<search::CodedChar> chars(typed.size());
         for (size_t k = 0; k < typed.size(); ++k) chars[k].ch = typed[k];
@@ -146,6 +168,53 @@
         Fail("the numbered street has not its links");
     }
 };
+
+void ReportPages(benchmark::State& state, uint64_t pages, int64_t calls) {
+    state.counters["pages_per_call"] = calls ? static_cast<double>(pages) / static_cast<double>(calls) : 0;
+}
+
+// The times and pages of the runs of a benchmark with manual time.
+struct ColdRuns {
+    std::vector<double> seconds;
+    uint64_t pages = 0;
+
+    void Add(benchmark::State& state, double runSeconds, uint64_t runPages) {
+        state.SetIterationTime(runSeconds);
+        seconds.push_back(runSeconds);
+        pages += runPages;
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+        state.counters["worst_us"] = seconds.back() * 1e6;
+        ReportPages(state, pages, static_cast<int64_t>(seconds.size()));
+    }
+};
+
+// Times step(session, run) on a map opened anew for each run; opening and
+// closing it are not timed. False when a step answers false: the benchmark
+// is then skipped with the failure text.
+template <typename Step>
+bool TimeCold(benchmark::State& state, const char* failure, Step step) {
+    ColdRuns runs;
+    size_t run = 0;
+    for (auto _ : state) {
+        Session s;
+        const uint64_t before = s.PagesRead();
+        const auto start = Clock::now();
+        const bool ok = step(s, run++);
+        const double seconds = SecondsSince(start);
+        if (!ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        runs.Add(state, seconds, s.PagesRead() - before);
+    }
+    runs.Report(state);
+    return true;
+}
 
 // Target >= 2,000 per second.
 void BM_StreetSearchThreeLettersWarm(benchmark::State& state) {
@@ -159,13 +228,55 @@
             return;
         }
     }
+    const uint64_t before = s.PagesRead();
+    int64_t queries = 0;
     state.counters["streets_per_query"] = bench::TimeQueries(state, typed, [&](const std::u16string& t) {
         const int n = s.Search(t, &result);
         benchmark::DoNotOptimize(result.Bytes().data());
+        ++queries;
         return n;
     });
+    ReportPages(state, s.PagesRead() - before, queries);
 }
 BENCHMARK(BM_StreetSearchThreeLettersWarm)->Unit(benchmark::kMicrosecond);
+
+// The first search after the map is opened, for the first letter of a name
+// or for its first three.
+void BM_StreetSearchCold(benchmark::State& state) {
+    const auto& typed = Card().threeLetters;
+    const size_t letters = static_cast<size_t>(state.range(0));
+    BitSet result;
+    int64_t streets = 0;
+    const bool ok = TimeCold(state, "a cold search found no street", [&](Session& s, size_t run) {
+        const int n = s.Search(typed[run % typed.size()].substr(0, letters), &result);
+        benchmark::DoNotOptimize(result.Bytes().data());
+        if (n > 0) streets += n;
+        return n > 0;
+    });
+    if (ok) state.counters["streets_per_query"] = static_cast<double>(streets) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StreetSearchCold)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kColdRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the map with the readers of a street search, which the cold
+// benchmarks leave out of their times.
+void BM_OpenStreetSearch(benchmark::State& state) {
+    Card();  // built before any run is timed
+    ColdRuns runs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Session s;
+        const double seconds = SecondsSince(start);
+        runs.Add(state, seconds, s.PagesRead());
+    }
+    runs.Report(state);
+}
+BENCHMARK(BM_OpenStreetSearch)->Iterations(kColdRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Target < 100 us: the last link's numbers, every earlier link skipped.
 void BM_ReadLinkNumbersLastLink(benchmark::State& state) {
@@ -177,15 +288,39 @@
         state.SkipWithError("the last link has no numbers");
         return;
     }
+    const uint64_t before = s.PagesRead();
     for (auto _ : state) {
         const bool ok = s.table.ReadLinkNumbers(links - 1, &block);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(&block);
     }
+    ReportPages(state, s.PagesRead() - before, state.iterations());
     state.counters["street"] = street;
     state.counters["links"] = links;
 }
 BENCHMARK(BM_ReadLinkNumbersLastLink)->Unit(benchmark::kMicrosecond);
+
+// The numbered street chosen right after the map is opened: its links read,
+// then the numbers of the last one.
+void BM_StreetNumbersCold(benchmark::State& state) {
+    uint32_t links = 0;
+    int32_t street = 0;
+    {
+        // Found in a session of its own: the search by name reads pages.
+        Session s;
+        street = s.NumberedStreet(&links);
+    }
+    const bool ok = TimeCold(state, "the last link has no numbers", [&](Session& s, size_t) {
+        search::StreetLinks l;
+        search::LinkNumberBlock block;
+        if (s.table.ReadStreetLinks(street, &l) <= 0) return false;
+        const bool read = s.table.ReadLinkNumbers(links - 1, &block);
+        benchmark::DoNotOptimize(&block);
+        return read;
+    });
+    if (ok) state.counters["links"] = links;
+}
+BENCHMARK(BM_StreetNumbersCold)->Iterations(kColdRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Target >= 2 million per second: typed numbers against the ranges of the
 // numbered street, all modes.
@@ -209,6 +344,7 @@
     const char* typed[] = {"1", "17", "250", "999", "1000", "12a", "7"};
     size_t k = 0, t = 0;
     int64_t matches = 0, calls = 0;
+    const uint64_t before = s.PagesRead();
     for (auto _ : state) {
         int position = 0;
         int32_t distance = 0;
@@ -218,6 +354,7 @@
         if (++t == std::size(typed)) t = 0;
     }
     state.SetItemsProcessed(calls);
+    ReportPages(state, s.PagesRead() - before, calls);
     state.counters["matched"] = calls ? static_cast<double>(matches) / static_cast<double>(calls) : 0;
 }
 BENCHMARK(BM_MatchNumber);
